The command-line tests check a complete -hostmatch option only in front of the directory, and never with this machine's own name. Cover the option and its value after the directory, and naming this host explicitly, because a mistake in either would change what gets removed.

The `-hostmatch` rows at the end of the table cover a misspelt option, a missing value and the two lengths around the limit. The row "-hostmatch last" does put `$D` first, but the option has no value there, so it only proves the refusal with exit code 42. A parser that stopped accepting the option's value once it had seen a directory would still satisfy these four rows. The hosts they pass are also artificial: a bare `h`, 256 characters or 255 characters. Nothing here says what happens when the given host is the machine the test runs on.

I put the new cases in the same table, because each row already states its arguments, exit code and effect, and the loop runs them all. The host name differs from machine to machine, so it becomes a local string next to `long_host` and `longest_host`, filled from the harness's `host_name()`. The alternative is a second placeholder beside `$D`, but that would need extra substitution for a value that is the same for every row.

Two inputs show the difference. `$D -hostmatch` has no value and stays a usage error with 42. `$D -hostmatch -n` is complete: `-n` is the host, so I expect exit code 0 and `kBareOnlyRemoved`, a removal run and not a listing. With 255 characters and a separate `-n` after them, the run must list, hence `kBareOnlyListed`. The 256-character value must be refused after the directory just as it is before it.

For this host, the option should make no difference: `kListed` with `-n` and `kRemoved` without it. The removing row matters most, because the usage message says that only another host's names are reported and never removed. A sweeper that treated every explicitly named host as foreign would probably still pass the listing row, but it would leave the work directory behind in the removing one. I also place this host after the directory once, so both conditions are tested together.

@@ -55,6 +55,8 @@
 TEST(CommandLine, ReadsOptionsAnywhereAndRefusesTheRest) {
   const std::string long_host(256, 'h');
   const std::string longest_host(255, 'h');
+  // Naming this machine must change nothing: its names are still tested here.
+  const std::string this_host = host_name();
   const Case cases[] = {
       {"no argument", {}, 42, Effect::kNone, true},
       {"only -n scans nothing, and says so", {"-n"}, 0, Effect::kNone, false,
@@ -77,6 +79,21 @@
       {"-hostmatch last", {"$D", "-hostmatch"}, 42, Effect::kNone, true},
       {"-hostmatch of 256 characters", {"-hostmatch", long_host, "$D"}, 42, Effect::kNone, true},
       {"-hostmatch of 255 characters", {"-n", "-hostmatch", longest_host, "$D"}, 0, Effect::kBareOnlyListed, false},
+      // The option and its value are read the same way after the directory.
+      {"-hostmatch and -n after the directory",
+       {"$D", "-hostmatch", longest_host, "-n"},
+       0,
+       Effect::kBareOnlyListed,
+       false},
+      {"-hostmatch after the directory takes -n as its value",
+       {"$D", "-hostmatch", "-n"},
+       0,
+       Effect::kBareOnlyRemoved,
+       false},
+      {"-hostmatch of 256 characters after the directory", {"$D", "-hostmatch", long_host}, 42, Effect::kNone, true},
+      {"-hostmatch of this host, listing", {"-n", "-hostmatch", this_host, "$D"}, 0, Effect::kListed, false},
+      {"-hostmatch of this host, removing", {"-hostmatch", this_host, "$D"}, 0, Effect::kRemoved, false},
+      {"-hostmatch of this host after the directory", {"$D", "-hostmatch", this_host}, 0, Effect::kRemoved, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
